The FileLogSource test checks the lost and restored signals only for the first source of a row. After "stop" and "start", a new source could wrongly say that it is lost, and the row would still pass. A row also cannot describe more than one loss. Please check the signals from all sources of a row, in the order they come, and keep the existing rows as strict as now. Also cover these cases: missing at two starts, created between stop and start, lost twice in one run, a restart after a loss, created while paused, and three sources in turn.

The gap is stated by the test itself. The comment above the two QSignalSpy objects says that both watch only the first source, and that the zero counts of rows with "stop" and "start" cover only that source. The spies are built on source.get() before the first start(), while the "start" step puts a new FileLogSource into source. The step calls watch() again, so the records of the new object are collected, but nothing collects its signals.

This matters because resuming from a saved position is a delicate moment. The new source has to find out whether the file is the old one, a rotated one or a stranger, and a mistake there could easily show up as a false sourceLost. Suppose that the second source in the row "rotated while stopped, the rotated file read first" emitted sourceLost and still delivered "INFO: a2" and "INFO: b1". Today lostSpy.count() stays 0, the expected value is 0, and the row passes.

The second limit is the expectation itself. The column lost is a bool, and the final checks turn it into 1 or 0 for both signals. That can say "lost once and restored once" or "neither", and no more. A file that goes away twice has no way into the table, and neither has a source that is stopped while its file is still missing.

The "lost" step has the same limit, since it waits for lostSpy.count() to equal 1. If a row used it for a second loss, the count would already be 1 from the first one, so the step would return at once without waiting. The row would then go on to create the file before the source had noticed the second absence, and the final count would depend on timing.

My solution is one list, said, which receives "lost" or "restored" each time any source of the row emits the signal. The connections belong in watch(), because that lambda already exists to reconnect to whatever object source holds. A new source is then covered without any extra work in the "start" step. The spies have no purpose after that, so they go, together with their include.

I considered building a new pair of spies at each start and adding up the counts. That would close the first gap, but it loses the order of the two signals. With a list, {"lost", "restored", "lost", "restored"} is compared as a whole, so a source that says "restored" before "lost" fails even when the totals are right. QCOMPARE on two QStringList objects also points at the first differing element, which helps more than a wrong number.

The remaining question is how rows state what they expect. Changing the type of the lost column would touch every existing row, although nothing about those rows changes. I prefer to leave that table as it is and move the shared body into run(), which takes the expected list. follows() translates its bool into either {"lost", "restored"} or an empty list. A second table, losses, has a column changes that holds the list directly. QFETCH reads the current row by column name, so run() can fetch existsAtStart, steps and messages for both tables.

A failing QVERIFY or QCOMPARE only returns from the function that contains it. That is harmless here, because run() is the last call in both follows() and losses(), so nothing continues on a broken state. For the same reason I keep the checks directly in run() and put none into the lambdas, where a failure would leave the lambda and let the row carry on.

The steps need a small extension. "lost N" and "restored N" wait until that signal has come N times over the whole row, just as "wait N" does for records. The one existing row that uses the bare "lost" has to say "lost 1", because an empty text converts to 0 and the step would otherwise wait for the wrong count. The comment that explains the steps has to describe the new form as well.

Take a row with no file at start, a stop, a start and then "create INFO: c1\n". Under the present checks lostSpy sees the first source's loss and stays at 1, while restoredSpy stays at 0, because the restore comes from the second source. With lost set to true the restored check fails, and with false the very first loss fails the row. With the list, the first start gives {"lost"}, the second makes it {"lost", "lost"}, and the created file ends it as {"lost", "lost", "restored"}, next to the single message "INFO: c1".

Two further rows deal with a file that is missing at the first start. If it is created between the stop and the start, the first source has delivered nothing, so there should be no position to resume from. FileLogSource is documented to start at the end of the file in that case, so "INFO: c1" is old news, only "INFO: c2" is reported, and the list stays at {"lost"}. If the file is created while the source is paused, both lines have to arrive after "resume", with one loss and one restore. I assume that a source which never delivered anything writes no usable position, and that is probably so, since the position is kept for what was delivered.

For the row with two losses I reuse the link in the file's place, which the existing "lost" step already relies on. The rotated file from the first round has to be removed before the second "rename", because QFile::rename does not overwrite an existing target. The row waits for two records and for "restored 1" before it goes on, so the second loss starts from a source that is known to be reading again. I leave a plain long absence out of the new rows, because how long the source tolerates it is not something this test should guess.

The check directly after start() also deserves to apply to later sources. For the first source it demands that a missing file is reported inside start(), and the second source should behave the same. I therefore count the losses before the new start() and compare afterwards: unchanged if the file exists, one more if it does not. In the existing restart rows a file is always in place by then, so they expect no additional loss.

The final comparison of said stays a plain QCOMPARE right after QTRY_COMPARE has matched the messages, as strict as the present count checks. The existing rows therefore demand at least what they did before, and the restart rows demand more, since silence is now required of each source. Two rows pin this down for restarts. One loses the file, gets it back and resumes after a stop, and must end with exactly one loss and one restore. The other runs three sources in turn over the same file and must end with an empty list.

@@ -1,6 +1,7 @@
 /*
- * Drives FileLogSource through a table of file-system steps and checks the messages it reports, in
- * order, along with its lost and restored signals. Each row writes a line before the start that
+ * Drives FileLogSource through two tables of file-system steps and checks the messages it reports,
+ * in order, along with its lost and restored signals. The signals of all sources that a row starts
+ * go into one list, in order. A row with a file at start writes a line to it beforehand that
  * must not be reported, applies the steps one after another, and then waits until the collected
  * messages equal the expected list. The position file lives in the same temporary folder and
  * outlives a stopped source, so a new source started with it is expected to resume where the old
@@ -10,7 +11,6 @@
 #include "filelogsource.h"
 
 #include <QFile>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,12 +34,20 @@
 private slots:
     void follows_data();
     void follows();
+    void losses_data();
+    void losses();
+
+private:
+    // Applies the steps of the current row; changes is what its sources must say, "lost" or
+    // "restored", in order.
+    void run(const QStringList &changes);
 };
 
 // Steps: "append TEXT" to the file, "appendRotated TEXT" to the renamed
 // one, "rename" it away, "truncate TEXT" it to TEXT, "create TEXT" it anew,
 // "link TEXT" a symbolic link in its place to another file holding TEXT,
-// "wait N" until N records came, "lost" until the source said it is lost,
+// "wait N" until N records came, "lost N" and "restored N" until the sources
+// of the row have said so N times in all,
 // "pause" and "resume" it as the agent does while its clients are behind,
 // "stop" the source and "start" a new one that goes on from the position it
 // left, "removeRotated" the renamed file. A record that tells of a gap is
@@ -63,12 +71,12 @@
         << true << QStringList{"append INFO: x1\n", "wait 1", "truncate INFO: y\n"}
         << QStringList{"INFO: x1", "INFO: y"} << false;
     // With no file at start, sourceLost comes inside start(), and a restore follows once the file
-    // appears, so each count is 1.
+    // appears, so each signal comes once.
     QTest::newRow("missing, then created") << false << QStringList{"create INFO: c1\nINFO: c2\n"}
                                            << QStringList{"INFO: c1", "INFO: c2"} << true;
     // Whoever may write the folder must not have the agent read its own key.
     QTest::newRow("a link in the file's place is not followed")
-        << true << QStringList{"append INFO: a1\n", "wait 1", "rename", "link INFO: key\n", "lost", "create INFO: b1\n"}
+        << true << QStringList{"append INFO: a1\n", "wait 1", "rename", "link INFO: key\n", "lost 1", "create INFO: b1\n"}
         << QStringList{"INFO: a1", "INFO: b1"} << true;
     // "par" is held until "tial\n" arrives, so "wait 1" counts only "INFO: first".
     QTest::newRow("partial last line waits for its line feed")
@@ -111,10 +119,68 @@
 
 void TestFileLogSource::follows()
 {
+    QFETCH(bool, lost);
+
+    // Every row that loses the file later gets a regular file back.
+    run(lost ? QStringList{"lost", "restored"} : QStringList());
+}
+
+// Steps as in follows_data. The last column lists what all sources of the row
+// say, in order. One source never says "lost" twice running, so a repeated
+// "lost" comes from a new source.
+void TestFileLogSource::losses_data()
+{
+    QTest::addColumn<bool>("existsAtStart");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QStringList>("changes");
+
+    // The first source is never restored; the second has to report the loss for itself.
+    QTest::newRow("missing at two starts, then created")
+        << false << QStringList{"stop", "start", "create INFO: c1\n"}
+        << QStringList{"INFO: c1"} << QStringList{"lost", "lost", "restored"};
+    // Nothing was delivered before the stop, so there is no position to go on from, and c1 is old
+    // news to the second source. That one finds its file and has nothing to say.
+    QTest::newRow("missing, created between stop and start")
+        << false << QStringList{"stop", "create INFO: c1\n", "start", "append INFO: c2\n"}
+        << QStringList{"INFO: c2"} << QStringList{"lost"};
+    QTest::newRow("missing, created while paused")
+        << false << QStringList{"pause", "create INFO: c1\n", "append INFO: c2\n", "resume"}
+        << QStringList{"INFO: c1", "INFO: c2"} << QStringList{"lost", "restored"};
+    // The first rotated file has to go before the second rename, which does not overwrite it.
+    QTest::newRow("lost twice in one run")
+        << true
+        << QStringList{"append INFO: a1\n", "wait 1", "rename", "link INFO: key\n", "lost 1",
+                       "create INFO: b1\n", "wait 2", "restored 1", "removeRotated", "rename",
+                       "link INFO: key\n", "lost 2", "create INFO: c1\n"}
+        << QStringList{"INFO: a1", "INFO: b1", "INFO: c1"}
+        << QStringList{"lost", "restored", "lost", "restored"};
+    // The loss is over before the stop, so the second source resumes in b without a word.
+    QTest::newRow("lost and back, then stopped and started")
+        << true
+        << QStringList{"append INFO: a1\n", "wait 1", "rename", "link INFO: key\n", "lost 1",
+                       "create INFO: b1\n", "wait 2", "restored 1", "stop", "append INFO: b2\n", "start"}
+        << QStringList{"INFO: a1", "INFO: b1", "INFO: b2"} << QStringList{"lost", "restored"};
+    QTest::newRow("three sources in turn, none lost")
+        << true
+        << QStringList{"append INFO: a1\n", "wait 1", "stop", "append INFO: a2\n", "start", "wait 2",
+                       "stop", "append INFO: a3\n", "start"}
+        << QStringList{"INFO: a1", "INFO: a2", "INFO: a3"} << QStringList();
+}
+
+void TestFileLogSource::losses()
+{
+    QFETCH(QStringList, changes);
+
+    run(changes);
+}
+
+void TestFileLogSource::run(const QStringList &changes)
+{
+    // Both tables have these columns.
     QFETCH(bool, existsAtStart);
     QFETCH(QStringList, steps);
     QFETCH(QStringList, messages);
-    QFETCH(bool, lost);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -126,22 +192,22 @@
     const QString position = dir.filePath(QStringLiteral("position"));
     auto source = std::make_unique<FileLogSource>(path, position);
     QStringList got;
+    // "lost" or "restored" for each such signal, from the first source and from those after it.
+    QStringList said;
     // Reconnects to whatever object source holds at the time of the call, because "start" replaces
     // the object and connections end with the old one.
     const auto watch = [&] {
+        connect(source.get(), &LogSource::sourceLost, this, [&said] { said << "lost"; });
+        connect(source.get(), &LogSource::sourceRestored, this, [&said] { said << "restored"; });
         connect(source.get(), &LogSource::recordsReady, this, [&got](const QVector<DiagnosticMessage> &records) {
             for (const DiagnosticMessage &m : records)
                 got << (m.message.startsWith(QLatin1String("plogger4-agent: ")) && m.verbosity == "2" ? "gap" : m.message);
         });
     };
     watch();
-    // Both spies watch only the first source; rows that stop and start expect no lost signal, so
-    // their zero counts cover only that first source.
-    QSignalSpy lostSpy(source.get(), &LogSource::sourceLost);
-    QSignalSpy restoredSpy(source.get(), &LogSource::sourceRestored);
     source->start();
     // For a missing file, sourceLost is expected synchronously, inside start().
-    QCOMPARE(lostSpy.count(), existsAtStart ? 0 : 1);
+    QCOMPARE(said, existsAtStart ? QStringList() : QStringList{"lost"});
 
     for (const QString &step : qAsConst(steps)) {
         // Splits at the first space: "append INFO: a1\n" gives the verb "append" and the text
@@ -162,18 +228,21 @@
             QVERIFY((!QFileInfo(path).isSymLink() || QFile::remove(path)) && writeFile(path, text, QIODevice::Truncate));
         else if (verb == QLatin1String("link"))
             QVERIFY(writeFile(path + ".key", text, QIODevice::Truncate) && QFile::link(path + ".key", path));
-        else if (verb == QLatin1String("lost"))
-            QTRY_COMPARE(lostSpy.count(), 1);
+        else if (verb == QLatin1String("lost") || verb == QLatin1String("restored"))
+            QTRY_COMPARE(said.count(verb), text.toInt());
         else if (verb == QLatin1String("pause") || verb == QLatin1String("resume"))
             source->setPaused(verb == QLatin1String("pause"));
         else if (verb == QLatin1String("stop"))
             source.reset();
         else if (verb == QLatin1String("start")) {
-            // Same path and same position file, so the new source resumes rather than skipping to
-            // the end.
+            // Same path and same position file, so the new source goes on from the position that
+            // the old one left, if it left any.
             source = std::make_unique<FileLogSource>(path, position);
             watch();
+            const int losses = said.count("lost");
             source->start();
+            // As for the first source, a missing file is told inside start().
+            QCOMPARE(said.count("lost"), QFile::exists(path) ? losses : losses + 1);
         } else if (verb == QLatin1String("removeRotated"))
             QVERIFY(QFile::remove(path + ".1"));
         else if (verb == QLatin1String("wait"))
@@ -184,10 +253,9 @@
     // Records from the last steps arrive asynchronously, so the comparison retries until they
     // match or the wait times out.
     QTRY_COMPARE(got, messages);
-    QCOMPARE(lostSpy.count(), lost ? 1 : 0);
-    // Lost and restored are counted alike, because every row that loses the file later gets a
-    // regular file back.
-    QCOMPARE(restoredSpy.count(), lost ? 1 : 0);
+    // Compared as one list, so a later source that says too much or too little fails the row just
+    // as the first one does.
+    QCOMPARE(said, changes);
 }
 
 QTEST_GUILESS_MAIN(TestFileLogSource)
